In the binary GFF writer, the Orientation and Vector cases each repeat the same steps to turn their floats into bytes before storing them. Have that float layout stated in one place, so the two kinds cannot drift apart. The encoded output must stay byte for byte the same.

The Orientation and Vector overloads have the same body. Each declares an empty std::string, loops over its components calling putF32, and hands the buffer to e.writeFieldData. The only real difference is the component list: X, Y, Z, W against X, Y, Z. putF32 shares the encoding of a single float, but the buffer and the loop around it are written twice, and that repetition hides the one fact a reader wants, which is which components are stored and in what order.

I want a helper that takes the whole list of floats and returns their bytes, so that each overload becomes a single return statement. It replaces putF32, because a one-float helper would then have only the new loop as its caller. A std::initializer_list<float> parameter suits this, since both loops already iterate over a braced list of floats, and <unordered_map>, like <string>, provides that type. I prefer a free function to a method on the encoder because the conversion needs no encoder state. The call to writeFieldData stays in the overloads, so its result, whether an offset or an error, is returned exactly as it is now.

For a Vector of 1.0, 2.0, 3.0, the present loop builds the 12 bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40. The helper appends the same three words in the same order. An Orientation of 0, 0, 0, 1 gives twelve zero bytes followed by 00 00 80 3F both before and after. Negative zero still becomes 00 00 00 80, because std::bit_cast is still what produces each word.

The returned string is a temporary passed as a std::string_view, which is safe because it lives until the full return expression has been evaluated and writeFieldData copies the bytes into the field data. No caller of Encode has to change. A test should pin the exact field data for one Orientation and one Vector with distinct components, so that a swapped or dropped component shows up.

@@ -27,7 +27,12 @@
 // The default limit is the largest u32, since the header stores its offsets in 32 bits.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
-void putF32(std::string& out, float f) { base::AppendU32(out, std::bit_cast<uint32_t>(f)); }
+// The bit patterns of the floats, four bytes each, in the order given.
+std::string packF32(std::initializer_list<float> values) {
+  std::string out;
+  for (float f : values) base::AppendU32(out, std::bit_cast<uint32_t>(f));
+  return out;
+}
 
 // A tag padded with blanks to four bytes and cut to its first four.
 std::string fourBytes(std::string_view s) {
@@ -265,16 +270,8 @@
         }
         return e.writeFieldData(b);
       }
-      Result<uint32_t> operator()(const Orientation& v) {
-        std::string b;
-        for (float f : {v.X, v.Y, v.Z, v.W}) putF32(b, f);
-        return e.writeFieldData(b);
-      }
-      Result<uint32_t> operator()(const Vector& v) {
-        std::string b;
-        for (float f : {v.X, v.Y, v.Z}) putF32(b, f);
-        return e.writeFieldData(b);
-      }
+      Result<uint32_t> operator()(const Orientation& v) { return e.writeFieldData(packF32({v.X, v.Y, v.Z, v.W})); }
+      Result<uint32_t> operator()(const Vector& v) { return e.writeFieldData(packF32({v.X, v.Y, v.Z})); }
       Result<uint32_t> operator()(const Struct& v) { return e.addStruct(v, depth + 1); }
       // The depth is passed on unchanged because writeList adds the level for its elements.
       Result<uint32_t> operator()(const ListValue& v) { return e.writeList(v, depth); }
